The contour tests trace only fully opaque or empty rasters, so no check tells whether the `holes` argument does anything. Losing or inverting it on the way to the tracing would go unnoticed, and exported cut files would miss the cut-outs or gain unwanted ones. Please add coverage with artwork that has a transparent area inside it. For a single placement, including a quarter-turned one, and for the gathering over several placements, the tests should pin down that inner paths appear when holes are requested and are left out otherwise, with plausible sizes for the traced paths.

`trace_placement_contour` and `collect_placement_contours` both take a `holes` argument, and the header for tracing says that without it the paths inside another path are left out. That is a visible difference in a cut file: a ring-shaped sticker either has its centre cut out or it does not. The test rasters cannot show this difference. The gathering test, for example, builds its map from `opaque(8, 8)` and `opaque(4, 8)`, and an opaque rectangle has one outline and no path inside it.

With such input, the expectation that `map.at("b").paths.size()` equals 1 holds for either value of `holes`. If `collect_placement_contours` passed a constant instead of its argument, or if the argument were inverted somewhere below it, that line would still pass. The gap therefore lies in the test data, and calling the same rasters with the other flag value would prove nothing. What is needed is a raster with a transparent region enclosed by opaque pixels.

I build that raster in a small helper, `framed`, which copies the result of `opaque` and clears the alpha over the middle half of both axes. Starting from `opaque` keeps one definition of what an opaque raster is. Giving `opaque` an extra parameter for a window would be possible, but then the name would contradict the result. For `framed(24, 12)` the cleared columns are 6 to 17 and the cleared rows are 3 to 8, so the window is 12 by 6 pixels and stays well away from the border.

For the single placement I use that 24 x 12 raster in a placed box of 12000 x 24000 um with a rotation of 90 degrees. The header says that quarter turns read the unrotated box from the placed box, so the piece is 24000 x 12000 um and one pixel covers 1000 um in each direction. With `holes` true I expect two paths, and with `holes` false I expect one. By contrast, `opaque(24, 12)` in the same placement should give one path in both cases, which is exactly why it is useless here.

Counting alone would still accept the wrong survivor, for example the window kept and the outline dropped. A second helper, `extent`, therefore returns the width and height a path spans. The window should span about 12000 x 6000 um, and the outline about 24000 x 12000 um with either flag value. Since the two sides of the window differ, the check also catches a contour traced in the turned box instead of the unrotated one.

I compare these spans with a tolerance of 1000 um, one pixel of this raster. The refinement described in the header simplifies within 0.9 cell and then sharpens and smooths, so exact equality on the spans would tie the test to details that it is not about. The tolerance is still far below the 6000 um that separates the window's width from its height, so it cannot hide a mix-up. The header also promises no order for the paths, so the test tells the window from the outline by comparing widths instead of relying on an index. `extent` dereferences the extreme points and needs a non-empty path. The refinement yields nothing when 2 points or fewer remain, so a path that is returned should have points, and the path counts are asserted before any path is indexed.

The gathering needs its own check, because it has its own `holes` parameter to hand on. I place a `framed(16, 16)` item next to an `opaque(8, 8)` item and run the collection once for each flag value. The framed item should have one path with `holes` false and two with `holes` true, while the opaque item keeps one path in both runs. Having both in one list shows that the flag adds a path only where the artwork has an opening.

The only new include is `<algorithm>`, for `std::ranges::minmax_element`; `std::llround` comes from `<cmath>`, which is already there. The existing cases keep their rasters and expectations, since they check sizes, bleed and missing rasters, for which an opaque rectangle is the simplest input. I leave the combination of bleed and an inner window out of these cases, so that a failure here points at the handling of `holes` and not at the offset.

@@ -1,5 +1,6 @@
 #include "core/contour/placement_contour.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,22 @@
   auto img = std::make_shared<image::RgbaImage>(w, h);
   for (std::size_t i = 3; i < img->pixels.size(); i += 4) img->pixels[i] = 255;
   return img;
+}
+
+/// An opaque raster with a transparent window over the middle half of both axes.
+image::SharedRgba framed(std::uint32_t w, std::uint32_t h) {
+  auto img = std::make_shared<image::RgbaImage>(*opaque(w, h));
+  for (std::uint32_t y = h / 4; y < h - h / 4; ++y) {
+    for (std::uint32_t x = w / 4; x < w - w / 4; ++x) img->at(x, y)[3] = 0;
+  }
+  return img;
+}
+
+/// The width and height that a path (not empty) spans.
+BoxUm extent(const Path& path) {
+  const auto [left, right] = std::ranges::minmax_element(path, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax_element(path, {}, &Point::y);
+  return {std::llround(right->x - left->x), std::llround(bottom->y - top->y)};
 }
 
 job::Placement placed(std::string item, std::int64_t w, std::int64_t h, std::uint16_t rot) {
@@ -86,6 +103,27 @@
   EXPECT_TRUE(flat->paths.empty());
 }
 
+TEST(TracePlacementContour, HolesDecideOnThePathsInsideTheOutline) {
+  // One pixel is 1000 um: a 24000 x 12000 um piece with a 12000 x 6000 um window, placed turned.
+  const ItemRasterMap rasters{{"a", framed(24, 12)}};
+  const job::Placement p = placed("a", 12000, 24000, 90);
+  const auto holed = trace_placement_contour(p, rasters, {}, true);
+  const auto plain = trace_placement_contour(p, rasters, {}, false);
+  ASSERT_TRUE(holed && plain);
+  ASSERT_EQ(holed->paths.size(), 2U);
+  ASSERT_EQ(plain->paths.size(), 1U);
+  // The order of the paths is open, so the narrower one is the window.
+  const BoxUm a = extent(holed->paths[0]);
+  const BoxUm b = extent(holed->paths[1]);
+  const BoxUm window = a.w < b.w ? a : b;
+  EXPECT_NEAR(window.w, 12000, 1000);
+  EXPECT_NEAR(window.h, 6000, 1000);
+  for (const BoxUm& outline : {a.w < b.w ? b : a, extent(plain->paths[0])}) {
+    EXPECT_NEAR(outline.w, 24000, 1000);
+    EXPECT_NEAR(outline.h, 12000, 1000);
+  }
+}
+
 TEST(CollectPlacementContours, GathersByItemAndSkipsItemsWithoutRaster) {
   const ItemRasterMap rasters{{"a", opaque(8, 8)}, {"b", opaque(4, 8)}};
   const job::Placement pa = placed("a", 8000, 8000, 0);
@@ -106,5 +144,18 @@
   EXPECT_EQ(map.at("b").paths.size(), 1U);
 }
 
+TEST(CollectPlacementContours, HolesReachTheTracingOfThePieces) {
+  const ItemRasterMap rasters{{"a", framed(16, 16)}, {"b", opaque(8, 8)}};
+  const job::Placement pa = placed("a", 16000, 16000, 0);
+  const job::Placement pb = placed("b", 8000, 8000, 0);
+  const std::vector<const job::Placement*> list{&pa, &pb};
+  for (const bool holes : {false, true}) {
+    const ContourMap map = collect_placement_contours(list, rasters, {}, holes);
+    ASSERT_EQ(map.size(), 2U) << holes;
+    EXPECT_EQ(map.at("a").paths.size(), holes ? 2U : 1U) << holes;
+    EXPECT_EQ(map.at("b").paths.size(), 1U) << holes;
+  }
+}
+
 }  // namespace
 }  // namespace tq::contour
